The pipeline promises that work left over by one pass is finished by a later one, but the tests pin this down only for a refused banner that reconciliation announces. Please cover the other ways work is left over: a classify-only pass, mail that manual classification has to pick up, mail offered after the pipeline is closed and announced after the next start, and a push that reaches only a dead token. Spawned runs should also be shown to keep their order. Without this, a message could lose its banner or category, or be announced twice, without any test failing.

The pipeline keeps nothing of a run besides analysis runs and notification records. Its header says that a run cut short is therefore completed by later runs, by manual classification or by the enrichment job. That is a strong promise: whatever a pass leaves undone has to be recoverable from the database alone. I want the tests to hold the program to it in the situations where work is really left over.

Today the main check of this kind is the test with the refused banner. It reconciles once while the message is marked read and expects 0 notified, then marks it unread again and lets a spawned run with reconciliation announce it. That covers one cause, a notifier that returns false. A message can also stay unannounced because the caller asked for classification only, because the pipeline was closed already, or because every push token offered was dead.

The reconciling pass is awkward to write. It is `process({}, true, std::nullopt, std::vector<NotifyTarget>{}, true)`, and a reader has to know that the empty target list differs from an absent one and that the last `true` is the switch that matters. I need the same call in three more tests, so I put it into a fixture helper named `reconcile` that takes the pipeline and returns its report. The existing check then reads `reconcile(*pipeline).notified`, passes the same arguments and still expects 0.

The first new case is a pass with `notify` set to false. For a message "quiet" from the news sender I expect 1 classified and 0 notified, no banner and no notification record. Reconciliation then has to report 0 classified and 1 notified, with the title "[新闻] quiet". The count of succeeded classification runs stays at 1, which shows that the category comes from storage and is not worked out again.

In that case I also check the banner content, "发件人: Carol\nBody of quiet second line". The two body lines are joined by a blank, as the payload rules ask for a confident category that is not sensitive. A second `reconcile` must then report 0 and leave one banner and one record. Without that last step, a program that forgot to write the record would pass.

Manual classification needs a test of its own, because its header comment makes two claims that are easy to break: it takes what has no succeeded classification, and it takes the highest id first. I store three messages, m1 to m3, without running the pipeline, and expect 3 candidates. `classify_missing(2)` should then classify 2, leave 1 candidate and tell nobody.

Counts alone do not prove the order, since taking m1 and m2 would give the same numbers. I could read the run rows for each message, but that would tie the test to more columns of `analysis_runs` than it needs. Instead I announce m2 and m3 as explicit targets and look at the titles. Had the order been lowest first, m3 would have no stored category, and its title would probably be the plain "m3" instead of "[新闻] m3".

I pass those targets with the account "me@example.com", so the test does not depend on how an account is chosen when none is given. Afterwards `classify_missing(10)` should find exactly the remaining message, and a repeat should find none, with 3 succeeded runs in total. I do not assert the `candidates` member of the result, because the header does not say whether the limit is applied to it.

Spawned runs are documented as strictly one after another in order of arrival. I spawn three runs with one message each, named "one", "two" and "three", and call `wait_pending()`. Each future must be ready at that point and must report 1 notified, and the banners must appear in the order of spawning. `RecordingNotifier` has a lock, and `banners()` takes it, so reading the list is safe while an executor thread exists.

The same test then closes the pipeline and offers a fourth message, "late". `spawn` must return no future, and the record count must stay at 3. This is the situation of mail that arrives while the service shuts down. The useful question is whether that mail is announced later, so the test goes on into a second runtime over the same root and does not stop at the refused spawn.

The restart needs care with lifetimes. Only one runtime can hold the writer lock of a root, and the pipeline refers to its runtime. I keep the first runtime, its pipeline and the futures in an inner block, so they are destroyed in the right order before `start()` is called again. The notifier belongs to the fixture and survives, so the fourth entry in its list has to be "late", identified by its artifact id as well as by its title.

This test sets no rules, and that is deliberate. The fourth message never went through a pass as a new message, so whether it has a category on the second start is not something I want the check to depend on. With no category there is no prefix, and the title is just the subject.

The push case complements the existing test, in which a live device beside the dead one makes the message count. With banners off and only the token "dead" registered, `RecordingPush` reports 0 delivered. I expect 0 notified, no record, and the token removed from `push_devices`. After a "live" device is registered, reconciliation should report 1, and the calls seen must be exactly {"dead"} and then {"live"}. That shows both that the message stayed eligible and that the deleted token is not offered again.

I considered covering automatic summaries here too, as they are also completed later. They need a model server that answers, and the fixture has none, so they would require a different kind of test double. I leave them out and change only the tests. The only new include is `<future>`, because the spawning test names `std::shared_future` and `std::future_status` itself. I still have to run the new cases against the program, since they rest partly on documented behaviour that no check has exercised before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 
 #include "analysis/analysis_service.h"
@@ -117,6 +118,12 @@
     return {result.artifact_id, role, account};
   }
 
+  // A pass with nothing new and nobody named: whatever it announces was left over by an earlier
+  // pass. The empty target list keeps reconciliation the only source.
+  static PipelineReport reconcile(PostSyncPipeline& pipeline) {
+    return pipeline.process({}, true, std::nullopt, std::vector<NotifyTarget>{}, true);
+  }
+
   std::vector<notifiers::NotificationPayload> banners() {
     std::lock_guard guard(notifier_->mutex);
     return notifier_->sent;
@@ -288,6 +295,36 @@
   EXPECT_EQ(sent[0].content, "发件人: Bank");
   EXPECT_EQ(sent[0].importance, 5);
   EXPECT_EQ(sent[0].account, "other@example.com");
+}
+
+TEST_F(PipelineTest, AClassifyOnlyPassLeavesTheBannerToReconciliation) {
+  rules(kRules);
+  auto runtime = start();
+  auto pipeline = runtime->post_sync_pipeline();
+  auto arrival = arrive(*runtime, mail("quiet"));
+  // The arrival names an inbox and would be a target, but `notify` is false.
+  PipelineReport silent = pipeline->process({arrival}, false);
+  EXPECT_EQ(silent.classified, 1);
+  EXPECT_EQ(silent.notified, 0);
+  EXPECT_TRUE(banners().empty());
+  EXPECT_EQ(records(*runtime), 0);
+
+  // The category comes from storage: nothing is classified, and the one run stays the only one.
+  PipelineReport later = reconcile(*pipeline);
+  EXPECT_EQ(later.classified, 0);
+  EXPECT_EQ(later.notified, 1);
+  EXPECT_EQ(classification_runs(*runtime), 1);
+  auto sent = banners();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].email_id, arrival.artifact_id);
+  EXPECT_EQ(sent[0].title, "[新闻] quiet");
+  EXPECT_EQ(sent[0].content, "发件人: Carol\nBody of quiet second line");
+  EXPECT_EQ(sent[0].importance, 2);
+
+  // The record written with the banner stops the next reconciliation.
+  EXPECT_EQ(reconcile(*pipeline).notified, 0);
+  EXPECT_EQ(banners().size(), 1u);
+  EXPECT_EQ(records(*runtime), 1);
 }
 
 TEST_F(PipelineTest, TheAgeLimitCountsFromTheSendTime) {
@@ -390,6 +427,39 @@
   EXPECT_EQ(runtime->post_sync_pipeline()->classify_missing_candidates(), 1);
 }
 
+// Stored mail that no pass has classified, as a run cut short would leave it.
+TEST_F(PipelineTest, ManualClassificationTakesTheNewestFirstAndTellsNobody) {
+  rules(kRules);
+  auto runtime = start();
+  auto pipeline = runtime->post_sync_pipeline();
+  std::vector<NotifyTarget> targets;
+  for (int i = 1; i <= 3; ++i) {
+    targets.push_back({arrive(*runtime, mail("m" + std::to_string(i))).artifact_id, "me@example.com"});
+  }
+  EXPECT_EQ(pipeline->classify_missing_candidates(), 3);
+  ClassifyMissingResult first = pipeline->classify_missing(2);
+  EXPECT_EQ(first.classified, 2);
+  EXPECT_EQ(first.inconclusive, 0);
+  EXPECT_EQ(classification_runs(*runtime), 2);
+  EXPECT_EQ(pipeline->classify_missing_candidates(), 1);
+  EXPECT_TRUE(banners().empty());
+  EXPECT_EQ(records(*runtime), 0);
+
+  // The counts do not tell which two were taken. The stored categories do: m2 and m3 have one.
+  targets.erase(targets.begin());
+  EXPECT_EQ(pipeline->process({}, true, std::nullopt, targets).notified, 2);
+  auto sent = banners();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].title, "[新闻] m2");
+  EXPECT_EQ(sent[1].title, "[新闻] m3");
+
+  // Only m1 is left, and after it nothing.
+  EXPECT_EQ(pipeline->classify_missing(10).classified, 1);
+  EXPECT_EQ(pipeline->classify_missing_candidates(), 0);
+  EXPECT_EQ(pipeline->classify_missing(10).classified, 0);
+  EXPECT_EQ(classification_runs(*runtime), 3);
+}
+
 // A record is written only for a delivery that worked, and the lack of one is what a later
 // reconciliation goes by.
 TEST_F(PipelineTest, AnUndeliveredNotificationStaysEligibleForReconciliation) {
@@ -413,7 +483,7 @@
   // No new messages and an empty target list leave reconciliation as the only source. It finds the
   // message but passes it over as read, and writes no record, which is why it can still be
   // announced below.
-  EXPECT_EQ(pipeline->process({}, true, std::nullopt, std::vector<NotifyTarget>{}, true).notified, 0);
+  EXPECT_EQ(reconcile(*pipeline).notified, 0);
   {
     RankedGuard guard(runtime->write_lock());
     storage::WriteLockHeld held(guard.unique_lock());
@@ -429,6 +499,45 @@
   // With nothing new and reconciliation off there is no work, and the caller gets no future to
   // wait for.
   EXPECT_FALSE(pipeline->spawn({}, std::nullopt, std::nullopt, false).has_value());
+}
+
+TEST_F(PipelineTest, SpawnedRunsKeepTheirOrderAndMailAfterCloseWaitsForTheNextStart) {
+  Id late_id = 0;
+  // The block ends the first runtime, and with it the writer lock, before the second one starts.
+  {
+    auto runtime = start();
+    auto pipeline = runtime->post_sync_pipeline();
+    std::vector<std::shared_future<PipelineReport>> runs;
+    for (const char* subject : {"one", "two", "three"}) {
+      auto run = pipeline->spawn({arrive(*runtime, mail(subject))});
+      ASSERT_TRUE(run.has_value());
+      runs.push_back(*run);
+    }
+    pipeline->wait_pending();
+    for (const auto& run : runs) {
+      EXPECT_TRUE(run.wait_for(0s) == std::future_status::ready);
+      EXPECT_EQ(run.get().notified, 1);
+    }
+
+    // Stored, but too late for this pipeline: no run and no record.
+    pipeline->close();
+    auto late = arrive(*runtime, mail("late"));
+    late_id = late.artifact_id;
+    EXPECT_FALSE(pipeline->spawn({late}).has_value());
+    EXPECT_EQ(records(*runtime), 3);
+  }
+
+  auto runtime = start();
+  EXPECT_EQ(reconcile(*runtime->post_sync_pipeline()).notified, 1);
+  // The notifier outlives both runtimes, so its list holds the banners of both.
+  auto sent = banners();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].title, "one");
+  EXPECT_EQ(sent[1].title, "two");
+  EXPECT_EQ(sent[2].title, "three");
+  EXPECT_EQ(sent[3].title, "late");
+  EXPECT_EQ(sent[3].email_id, late_id);
+  EXPECT_EQ(records(*runtime), 4);
 }
 
 TEST_F(PipelineTest, ReconciliationWithAnAgeLimitReadsOnlyTheMailItAdmits) {
@@ -481,6 +590,31 @@
   EXPECT_EQ(conn.scalar<std::int64_t>("SELECT COUNT(*) FROM push_devices WHERE token = 'dead'"), 0);
   // Three devices less the dead one: the switched-off device keeps its row.
   EXPECT_EQ(conn.scalar<std::int64_t>("SELECT COUNT(*) FROM push_devices"), 2);
+}
+
+TEST_F(PipelineTest, AMessagePushedOnlyToADeadTokenIsOwedToTheNextDevice) {
+  settings_->macos_notification.enabled = false;
+  auto push = std::make_shared<RecordingPush>();
+  auto runtime = start(push);
+  auto pipeline = runtime->post_sync_pipeline();
+  auto add_device = [&runtime](const std::string& token) {
+    auto conn = runtime->database().session();
+    conn.execute("INSERT INTO push_devices (platform, token, device_name, enabled) VALUES ('ios', ?, 'phone', 1)",
+                 token);
+  };
+  add_device("dead");
+  // Nobody was reached, so there is no record; the token goes all the same.
+  EXPECT_EQ(pipeline->process({arrive(*runtime, mail("push"))}).notified, 0);
+  EXPECT_EQ(records(*runtime), 0);
+  {
+    auto conn = runtime->database().session();
+    EXPECT_EQ(conn.scalar<std::int64_t>("SELECT COUNT(*) FROM push_devices"), 0);
+  }
+
+  add_device("live");
+  EXPECT_EQ(reconcile(*pipeline).notified, 1);
+  EXPECT_EQ(records(*runtime), 1);
+  EXPECT_EQ(push->seen_tokens, (std::vector<std::vector<std::string>>{{"dead"}, {"live"}}));
 }
 
 TEST(NotificationPayload, ConfidenceAndSensitivityDecideWhatTheBannerShows) {
